When a client destroys its listener without calling RemoveInterceptor first, the interception point keeps the registration indefinitely and goes on treating its group as active for each frame. A dead writable registration can even keep altering the stream. Processing a frame should first forget registrations whose listener is gone, along with groups left empty, and log the location of each one dropped.

The filter holds listeners through weak pointers, so a client may destroy its listener at any time. RemoveInterceptor cannot clean up afterwards: it locks the weak pointer and returns when that gives null, and its comment says the record stays. Process only returns early when both maps are empty, and a map holding nothing but dead records is not empty. The group therefore still counts as live for every later frame.

This costs more than a little memory. A group exists to convert frames into its callback format, and a writable group at another format overwrites the frame with audio converted back from its blocks. With nobody listening, that is wasted work on the audio path and a needless change to the sound. Take a point whose one registration is writable at 16000/1/160, with its listener destroyed, receiving 48000 Hz stereo frames. Today writable_map_ has one entry, so the early return is not taken and the frame goes on to that group. With the cleanup at the top of Process, the record and then the group are dropped, both maps are empty, and Process returns false with the frame untouched. In a second case, a group holds one live and one expired listener: only the expired record goes, and the group keeps its processing object and any audio buffered there.

I considered matching expired pointers in RemoveInterceptor, but the case that matters is the client that never calls it, and the match there is by the address of a live listener. Cleaning up in AddInterceptor would wait for another registration that may never come. Process is where the cost arises, and it already holds lock_, so the maps can be changed safely there. The check per record is just expired(), which takes no ownership and so cannot make the filter the last owner of a listener. The helper can stay local to this source file as a template, because the map type is private to the class.

A listener can still expire between the cleanup and its call, so the callback path must keep tolerating a dead weak pointer; that record goes on the next frame. Erasing while iterating over the map needs care: the loop continues from the iterator that erase returns and advances by itself only when the group survives. The listener's address is no longer available once it has expired, so the log line identifies the registration by its location. The comment in RemoveInterceptor also has to say that the record now stays only until the next Process.

One effect reaches callers: GetWritableCallbackFormats stops reporting a dead writable group once a frame has been processed, though not before. A test should destroy a lone writable listener, call Process, and check that it returns false, that the samples are unchanged and that the format list is empty. Another should pair a live and a dead listener in one group and check that the live one still receives its frames.

@@ -36,6 +36,27 @@
 // many ms.
 constexpr int kSlowWarningIntervalMs = 20000;
 
+// Drops the records whose listener has expired and the groups this leaves empty, so no frame is
+// converted for a group without listeners. A template because the filter's map type is private.
+template <typename Map>
+void DropExpiredRecords(Map& map) {
+  for (auto entry = map.begin(); entry != map.end();) {
+    auto& records = entry->second;
+    std::erase_if(records, [](const std::shared_ptr<InterceptorListenerRecord>& record) {
+      if (!record->listener.expired())
+        return false;
+      // The listener's address is gone with it, so the location has to identify the record.
+      LogPrintTagged(LOG_INFO, __FILE__, __LINE__, &kAudioIoLogTag,
+                     "%sDrop expired interceptor, location: %s", "", record->location.c_str());
+      return true;
+    });
+    if (records.empty())
+      entry = map.erase(entry);
+    else
+      ++entry;
+  }
+}
+
 }  // namespace
 
 AudioInterceptorFilter::AudioInterceptorFilter(int32_t position) : position_(position) {}
@@ -96,7 +117,7 @@
 void AudioInterceptorFilter::RemoveInterceptor(
     const std::weak_ptr<AudioInterceptorListener>& listener) {
   // Matching is by the address of the live listener, so an expired weak pointer matches nothing;
-  // its record stays, and CallListener skips it.
+  // its record stays until the next Process drops it.
   const std::shared_ptr<AudioInterceptorListener> alive = listener.lock();
   if (!alive)
     return;
@@ -131,7 +152,12 @@
 
 bool AudioInterceptorFilter::Process(AudioFrame* frame, const std::string& location) {
   base::AutoLock lock(lock_);
-  // With no listeners the frame is left untouched and false is returned.
+  // Done before any group runs: a writable group would otherwise go on rewriting the stream for
+  // listeners that no longer exist. One that expires after this is skipped by CallListener and
+  // dropped with the next frame.
+  DropExpiredRecords(writable_map_);
+  DropExpiredRecords(read_only_map_);
+  // With no listeners left the frame is left untouched and false is returned.
   if (read_only_map_.empty() && writable_map_.empty())
     return false;
   // Kept for OnConvertedFrame, which the processing object calls without a location.
